The design library tests use the current directory as their project folder and leave `rcdesign.json` there. `ThereOnlyWithTheProjectsDesignFile` needs a folder without that file, so a design left by an earlier run, or by another test running alongside, can decide its outcome. A design file that cannot be written also goes unnoticed. The damaged-file test then passes, because a missing file gives the same 0 as a refused one. Each test should start from a clean project folder of its own, a failed write should fail the test, and the damaged-file test should show that a sound file in the same folder loads.

`WriteDesignFile` puts the design into `std::filesystem::current_path()`, and all three tests install their building model with that same folder. Nothing in the helper clears an earlier file; it only replaces the content when a test writes again. The outcome of a test can therefore depend on what the directory held before it started, and two tests running as separate processes in one directory would overwrite each other's design. If the test program already gives every test a directory of its own, this part is harmless, but that still has to be checked, and these tests should not depend on it.

The first test is the most exposed. Right after `InstallBuildingModel` it expects `LoadRcDesignLib` to answer 0 because the folder holds no design file yet. Suppose the directory still holds a valid `rcdesign.json` with `"version": 1` and `"columnData": 1`. Under the present lines the load finds that file and answers 1, so the check fails although the converter is right. With a folder that is emptied first, the same leftover plays no part and the answer is 0.

The second weakness works the other way round, because it hides a failure. The helper streams the text into an unnamed `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the text is simply lost. Take the damaged text with `"version": 2`: if its write fails and no file is there, `LoadRcDesignLib` answers 0, which is exactly what the loop expects. The test passes without the reader having seen a version 2 file. With the state checked after `close()`, the same situation is reported as a failure that names the path.

I want a fixture that owns the project folder. `SetUp` builds a path below the current directory from the running test's name, removes whatever is there and creates it afresh. The name keeps the three tests apart, and the removal keeps successive runs of one test apart. Deleting `rcdesign.json` from the current directory before each test would be shorter, but it would still leave tests running side by side in one shared file. Cleaning up only afterwards would not help after a run that was aborted.

The folder does not have to be the current directory. The design library is documented as reading the open project's folder, and `InstallBuildingModel` takes that folder as an argument. What matters is that the tests install the same `folder_` that `WriteDesignFile` writes to. `SetUp` must not install the model itself, because the first test checks `InitColumnData` while no project is open. I leave the folder in place after a test, so that the last design written can be inspected when a check fails; the next run empties it anyway.

The helper becomes a member of the fixture and uses a named stream, so that its state can be read after an explicit `close()`. Closing first matters, because buffered text may only reach the disk then, and a failure at that point also sets the stream's error state. It also keeps the property the present comment describes, namely that the whole text is written before a reader looks for it. `EXPECT_TRUE` is enough: it marks the test as failed and lets the remaining checks run.

A checked write still does not prove that the library looks where the tests write. For that reason the damaged-file test needs a counterpart: after the loop, a sound file with `"columnData": 1` goes into the same folder, and both `LoadRcDesignLib` and `InitColumnData` must answer 1. The first damaged text carries the same `columnData` plus an unknown `walls` field, so the pair shows that the extra field is what costs the answer.

The order of that counterpart is important. A library, once registered, stays registered while the process runs, so loading a sound file before the loop could let the later loads succeed whatever the damaged texts say. After the loop there is no such risk, since a failed load is tried again at the next call.

@@ -15,18 +15,37 @@
 
 using namespace kvq::abaqus;
 
-// Opening the stream anew drops the file's former content, which lets a test write one design
-// after another. The unnamed stream closes at the end of the statement, so the whole text is on
-// disk before a reader looks for it.
-void WriteDesignFile(const std::string& text) {
-  std::ofstream(kvqhost::RcDesignFile(std::filesystem::current_path()), std::ios::binary) << text;
-}
+// Gives every test a project folder of its own, named after the test and emptied before it starts,
+// so that no design file of another test or of an earlier run can decide an answer. The folder
+// stays after the test, for a look at the last design written.
+class AbaqusDesignLibrary : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    folder_ = std::filesystem::current_path() / (std::string("AbaqusDesignLibrary.") + test->name());
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
 
-TEST(AbaqusDesignLibrary, ThereOnlyWithTheProjectsDesignFile) {
+  // Opening the stream anew drops the file's former content, which lets a test write one design
+  // after another. The stream is closed before its state is read, so the whole text is on disk
+  // before a reader looks for it, and a failed write is not taken for a refused file.
+  void WriteDesignFile(const std::string& text) {
+    const std::filesystem::path file = kvqhost::RcDesignFile(folder_);
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+
+  std::filesystem::path folder_;
+};
+
+TEST_F(AbaqusDesignLibrary, ThereOnlyWithTheProjectsDesignFile) {
   FeaInfoReader reader;
   // Has to stand before InstallBuildingModel, which gives the reader a project folder to look in.
   EXPECT_EQ(reader.InitColumnData(), 0);  // no project open
-  kvqhost::InstallBuildingModel({}, std::filesystem::current_path());
+  kvqhost::InstallBuildingModel({}, folder_);
   // The project is open now but its folder holds no design file yet, so the load answers 0 and the
   // handle stays null.
   EXPECT_EQ(reader.LoadRcDesignLib(), 0);
@@ -51,8 +70,8 @@
   EXPECT_EQ(GetProcAddress(library, "EdgeMNum"), nullptr);     // no wall design in the file
 }
 
-TEST(AbaqusDesignLibrary, BarsAndWallDesignFromTheFile) {
-  kvqhost::InstallBuildingModel({}, std::filesystem::current_path());
+TEST_F(AbaqusDesignLibrary, BarsAndWallDesignFromTheFile) {
+  kvqhost::InstallBuildingModel({}, folder_);
   // Two floors of edge members, one on floor 0 and none on floor 1. Wall column 5 ties the
   // member's leg to the label GBZ1, while LL1 carries wall beams and design values instead of
   // segments.
@@ -137,8 +156,8 @@
 
 // One bad field refuses the whole file: the first text has a valid columnData of 1, yet
 // InitColumnData answers 0.
-TEST(AbaqusDesignLibrary, ADamagedDesignFileLeavesTheLibraryMissing) {
-  kvqhost::InstallBuildingModel({}, std::filesystem::current_path());
+TEST_F(AbaqusDesignLibrary, ADamagedDesignFileLeavesTheLibraryMissing) {
+  kvqhost::InstallBuildingModel({}, folder_);
   const char* damaged[] = {
       R"({"format": "kvq-rcdesign", "version": 1, "columnData": 1, "walls": []})",  // unknown field
       R"({"format": "kvq-rcdesign", "version": 2})",
@@ -152,6 +171,12 @@
     EXPECT_EQ(reader.LoadRcDesignLib(), 0) << text;
     EXPECT_EQ(reader.InitColumnData(), 0) << text;
   }
+  // A sound file in the same folder loads, so the texts were refused and not merely missed. It has
+  // to come last: a library once loaded stays registered.
+  WriteDesignFile(R"({"format": "kvq-rcdesign", "version": 1, "columnData": 1})");
+  FeaInfoReader reader;
+  EXPECT_EQ(reader.LoadRcDesignLib(), 1);
+  EXPECT_EQ(reader.InitColumnData(), 1);
 }
 
 }  // namespace
